The dialog tests for QtInteraction can pass without a dialog. If confirmYesNo returned false without opening a box, the "No" check would still succeed, and the unused poll would stay armed and answer some later box. A modal widget of the wrong kind makes the test hang. A dialog test should fail when its call opens no dialog of the expected kind or opens an unexpected one, and nothing should stay armed after the call. Please also check the caption and text of each answered message box, the input box's prompt, and information(), including under a changed title.

The dialog tests depend on whenShown. It creates a QTimer on the heap, polls every 10 ms for an active modal widget of type Dialog, runs act on it once and then deletes the timer. The caller arms the poll first and makes the blocking call afterwards. Nothing connects the two steps, so the helper has no way to notice that the call opened no dialog.

The weakness matters most where the expected answer is the negative one. Take the pair that answers QMessageBox::No and then expects confirmYesNo("Leaving So Soon?") to be false. Suppose confirmYesNo returned false at once, without a box. EXPECT_FALSE would pass, and the variable shown would still hold "QRX | Leaving So Soon?" from the Yes case. No check reads shown after the No case anyway, so the test would report nothing.

The damage would then spread. The timer for No is still running, because only finding a dialog stops it. The next step arms a second timer for Ok and calls confirmOkCancel("Proceed?"). When that box appears, the leftover timer probably fires first and asks an OK/Cancel box for its No button. QMessageBox::button returns a null pointer for a button the box does not have, so click() is called through null. The crash would appear in a step that is correct, far from the real fault.

If the last armed poll in a test is never used, it also outlives the test. Its act holds a pointer to the test's local QString, which no longer exists by then, and a message box in a later test would make it write through that pointer. The heap timer and the unguarded pointer come from the same cause: the poll's lifetime is not tied to the call it serves.

The opposite failure is a hang. When the active modal widget is not a Dialog, the qobject_cast gives null and the poll simply carries on. The blocking call waits for a widget that nobody closes, so the run stops making progress and gives no message. A second dialog opened by the same call has the same effect, because the timer has already stopped by then.

I want whenShown to take the blocking call as a second argument and run it itself. The timer can then be a local object that starts just before the call and is destroyed when whenShown returns. After the call, the helper checks a flag named answered and fails with the class name of the dialog that never came up. Ownership becomes simple as well: the deleteLater step goes away, and the lambda can capture by reference because nothing it uses is destroyed while it can still run.

An alternative is to keep the two-step form and return a guard object whose destructor does the check. That would work, but each guard would need its own scope, or several would be alive together in one test and compete for the same box. Passing the call as a lambda makes the order impossible to get wrong. It also lets the EXPECT on the return value stay next to the call that produces it, and it works equally for error, which returns nothing.

For a modal widget that should not be there, the poll now reports its class name and closes it. This covers both a widget of another type and a second dialog after the first has been answered. Closing is better than a time limit here, because the fault is known as soon as the widget appears, and a limit would need a duration that suits slow machines. The poll keeps running after it closes a stray widget, so the expected dialog can still be answered if it follows.

I have to be sure that a correct run never takes that path. Clicking a standard button, accepting or rejecting hides the dialog before act returns, so it is no longer the active modal widget when the timer can next fire. The flag is set before act runs for the same reason of order: once the poll has handed over a dialog, any further one counts as unexpected.

The answer helper can be stricter at little cost. It currently copies the caption and text into shown, and the confirmations test compares that value only after the Yes case and after error. The No, Ok and Cancel answers go unchecked. If answer receives the expected string and compares it while the box is open, all of them are covered, including "QRX | Proceed?" for both confirmOkCancel cases. A SCOPED_TRACE with the expected text tells me which caption and text the failed step expected, since the failing line itself is inside a shared helper.

With the No example again, a confirmYesNo that returns false without a box now gives a different result. EXPECT_FALSE inside the lambda still passes, the call returns, answered is still false, and the test fails with "no QMessageBox came up" under the trace "QRX | Leaving So Soon?". The timer is gone at that point, so the Ok step starts clean. When the box does open, the poll presses No, the call returns false, and the step passes as it does today.

The input box test keeps its checks: title "Vertical Print Spacing", initial value "5", and "12" returned after the text is set and accepted. It does not look at the prompt, although the interface passes one, so I want labelText compared with "Enter a Positive Integer Value 1 to 100:". The cancel case keeps its empty optional, and it now also requires that an input box really appeared and was rejected.

The last gap in these dialogs is information(), together with setTitle. QtInteraction documents the title as the caption of message boxes and starts it at "QRX". A short test should therefore see "QRX | Export finished." first, and "Night Shift | Export finished." after the title changes. I assume the information box has an OK button, as the error box does; that is probably so, because it is the default in Qt, but it is worth confirming in the implementation. The comment at the top of the file also has to change, because it tells readers to run the helpers before the blocking call.

@@ -1,7 +1,7 @@
 /*
  * Checks QtInteraction against real Qt dialogs: each test arms a poll that waits for the modal box
- * a call opens, answers it, and then checks what the call returned. whenShown and answer must run
- * before the blocking call, because that call does not return until its dialog closes. The later
+ * a call opens, answers it, and then checks what the call returned. whenShown and answer take the
+ * blocking call as an argument, because it does not return until its dialog closes. The later
  * tests need no dialog: they check the busy-cursor depth and the clock and date-format overrides.
  */
 #include "shell/qt_interaction.h"
@@ -18,34 +18,45 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up.
+// Makes `call` and runs `act` on the modal dialog it opens, as soon as that is up. The test fails
+// when no such dialog comes up, or when any other modal widget does.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> act)
+void whenShown(std::function<void(Dialog*)> act, std::function<void()> call)
 {
     // Polls every 10 ms because the call under test blocks in the dialog's own event loop, and
     // this timer still fires inside it.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Any other modal widget is passed over, and the poll keeps running until a Dialog is up.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater rather than delete, because the timer is still inside its own timeout
-            // slot.
-            timer->deleteLater();
+    QTimer timer;
+    timer.setInterval(10);
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog && !answered) {
+            answered = true;
             act(dialog);
+            return;
         }
+        // Closed rather than passed over, because the call would otherwise wait for it forever.
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+        modal->close();
     });
-    timer->start();
+    timer.start();
+    call();
+    EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " came up";
 }
 
-// Presses the box's button of the given role and records what the box showed.
-void answer(QMessageBox::StandardButton button, QString* shown)
+// Presses the given button of the message box `call` opens and checks its "caption | text".
+void answer(QMessageBox::StandardButton button, const QString& expected, std::function<void()> call)
 {
-    whenShown<QMessageBox>([button, shown](QMessageBox* box) {
-        *shown = box->windowTitle() + " | " + box->text();
+    SCOPED_TRACE(expected.toStdString());
+    const auto press = [&](QMessageBox* box) {
+        const QString shown = box->windowTitle() + " | " + box->text();
+        EXPECT_EQ(shown, expected);
         box->button(button)->click();
-    });
+    };
+    whenShown<QMessageBox>(press, call);
 }
 
 }  // namespace
@@ -53,20 +64,12 @@
 TEST(QtInteraction, ConfirmationsAnswerTrueOnlyForYesOrOk)
 {
     QtInteraction ui;
-    QString shown;
-    answer(QMessageBox::Yes, &shown);
-    EXPECT_TRUE(ui.confirmYesNo("Leaving So Soon?"));
-    EXPECT_EQ(shown, "QRX | Leaving So Soon?");
-    answer(QMessageBox::No, &shown);
-    EXPECT_FALSE(ui.confirmYesNo("Leaving So Soon?"));
-    answer(QMessageBox::Ok, &shown);
-    EXPECT_TRUE(ui.confirmOkCancel("Proceed?"));
-    answer(QMessageBox::Cancel, &shown);
-    EXPECT_FALSE(ui.confirmOkCancel("Proceed?"));
+    answer(QMessageBox::Yes, "QRX | Leaving So Soon?", [&] { EXPECT_TRUE(ui.confirmYesNo("Leaving So Soon?")); });
+    answer(QMessageBox::No, "QRX | Leaving So Soon?", [&] { EXPECT_FALSE(ui.confirmYesNo("Leaving So Soon?")); });
+    answer(QMessageBox::Ok, "QRX | Proceed?", [&] { EXPECT_TRUE(ui.confirmOkCancel("Proceed?")); });
+    answer(QMessageBox::Cancel, "QRX | Proceed?", [&] { EXPECT_FALSE(ui.confirmOkCancel("Proceed?")); });
 
-    answer(QMessageBox::Ok, &shown);
-    ui.error("Can't assign new path!");
-    EXPECT_EQ(shown, "QRX | Can't assign new path!");
+    answer(QMessageBox::Ok, "QRX | Can't assign new path!", [&] { ui.error("Can't assign new path!"); });
 }
 
 TEST(QtInteraction, InputBoxGivesTheTextOrNothingOnCancel)
@@ -74,14 +77,25 @@
     QtInteraction ui;
     whenShown<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Vertical Print Spacing");
+        EXPECT_EQ(d->labelText(), "Enter a Positive Integer Value 1 to 100:");
         EXPECT_EQ(d->textValue(), "5");
         d->setTextValue("12");
         d->accept();
+    }, [&] {
+        EXPECT_EQ(ui.input("Vertical Print Spacing", "Enter a Positive Integer Value 1 to 100:", "5"), "12");
     });
-    EXPECT_EQ(ui.input("Vertical Print Spacing", "Enter a Positive Integer Value 1 to 100:", "5"), "12");
     // A rejected input box gives an empty optional, not an empty string.
-    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
-    EXPECT_FALSE(ui.input("Enter New Department", "Type a new Department name:", QString()));
+    whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); }, [&] {
+        EXPECT_FALSE(ui.input("Enter New Department", "Type a new Department name:", QString()));
+    });
+}
+
+TEST(QtInteraction, InformationIsCaptionedWithTheProgramTitle)
+{
+    QtInteraction ui;
+    answer(QMessageBox::Ok, "QRX | Export finished.", [&] { ui.information("Export finished."); });
+    ui.setTitle("Night Shift");
+    answer(QMessageBox::Ok, "Night Shift | Export finished.", [&] { ui.information("Export finished."); });
 }
 
 TEST(QtInteraction, BusyCursorNestsAndNeverUnderflows)
